The browser test for the status page lists its endpoints twice, once as recorded in the view and once as the rows and counts the script must find, and nothing compares the two lists directly. A mistake in either shows up only through Chromium, and where Chromium is missing the test is skipped. The test also takes the script's word that the refresh followed a real status change. Describe the endpoints once, check the expected rows and counts against the view without a browser, and confirm after the script that the change reached the view. The script's input must stay the same.

The browser test holds two hand-written accounts of the same six endpoints. One is the series of `view.record` calls, with a name, a URL, a return code and a text for each endpoint. The other is the series of `row` calls, which repeats the names and URLs, gives the status as a word and puts everything in page order. A third piece, the `counts` object, sums up the same data again as literals.

These accounts are tied together only by the script that drives Chromium. If somebody adds an endpoint to the first list and forgets the second, or forgets to raise `total`, the failure arrives as a log from a browser run. That is a slow way to learn that the test's own data disagrees with itself. When `find_chromium` returns an empty string the test is skipped, so on such a machine the mistake is not noticed at all.

The second weakness is at the end. The test checks that the script exits with 0 and that its log contains "all checks passed". It never looks at the view afterwards, although changing the view is the reason the control server exists. If the script stopped asking for the flip and still printed its closing line, this test would still pass.

I start with one table, `ENDPOINTS`, whose entries carry the name, URL, return code, text and the status word the page must show. I keep the status word explicit and do not compute it from the return code. If the expected word came from `status_index`, the expectation would follow any mistake in that function. Written by hand, it stays an independent statement of what the page should say.

The same reasoning applies to the order. I could sort the table by `status_severity` and then by name, but the expected order would then come from the code under test. The table is therefore written in page order: the hostile name and `endpoint:api` as critical, `endpoint:odd` as unknown, `endpoint:mail` as warning, then `endpoint:flip` and `endpoint:shop` as ok. The hostile name comes first among the critical rows because `<` sorts before `e`.

A table in page order brings one risk. If the endpoints were also recorded in that order, a view that merely kept insertion order could look sorted. The present calls avoid this because they start with `endpoint:shop` and put the critical rows in between. `record_endpoints` walks the table backwards, so the ok rows go in first and the hostile row last. A missing sort then has no chance of producing the right order by luck.

`expected_page` builds the object handed to the script. The total is the size of the table, and each status count goes up by one for every entry carrying that word. For the present data the old literals are a total of 6, with 2 critical, 1 unknown, 1 warning and 2 ok. The derived object has the same keys in the same order and the same numbers, and the rows keep `name`, `url` and `status` in that order. The script therefore receives the same JSON text, which matters because the script does not change with this work.

Next comes a test that needs no browser. It records the table in a `StatusView`, queries it with an empty query and turns the answer into rows of the same shape. It compares those rows with the expected ones, and the view's counts with the expected counts label by label. `StatusView` promises rows worst first and then by name, and counts indexed by `STATUS_LABELS`, so the check rests on its documented behaviour. The default limit of 1000 rows is far above six.

I compare the rows through `dump()` and not as `Value` objects. The objects are built with the same key order, so equal rows give equal text. A failure then prints two readable JSON strings and does not depend on how the test framework prints a JSON container. I do not compare the recorded texts here, because the expectation passed to the script contains only the name, URL and status.

The flip gets its own entry, `FLIPPED`, with return code 2 and the text "HTTP 503", recorded 60 seconds after the first results as it is now. Both the control server's callback and the new test call `record_flip`, so they cannot drift apart. `expect_flipped` then states what the view must hold: counts of 1 ok, 1 warning, 3 critical and 1 unknown, with `endpoint:flip` in the third row.

That check also covers the time the status holds since. The record passes no `since`, and the view says that a changed status holds since the time it was checked, so the row must carry `CHECKED + 60`. Asking for the flip more than once does no harm, because a repeat of the same status keeps the time already recorded. The size check comes before the access to the third row, so a short answer cannot lead to an out-of-range read. It would also catch a name in `FLIPPED` that no longer matches the table, since the view would then hold seven rows.

Consider a script that exits with 0 and prints "all checks passed" but never requests the flip. Under the present lines both final expectations hold and the test passes. With `expect_flipped(view)` after them, the view still has 2 ok and 2 critical endpoints, and its third row is `endpoint:odd`, so the test fails and shows why. The script in its present form probably does request the flip, since the opening comment says that the view changes when the script asks.

I considered counting requests in `ControlServer` instead. A counter would show that the route was called, but not that the view took the new status, and it would need an atomic shared between two threads. Reading the view is simpler and answers the question directly. `StatusView` is thread-safe, so the query is sound while the admin and control servers are still running.

I also considered comparing the expectation with the admin server's JSON, which would bring in one more layer. The exact shape of that answer would still have to be checked, and a test of the view is enough to show that the expected rows and counts are right. The browser run remains the check on what the page does with them. The opening comment needs a sentence on the browserless test, and the new code uses `std::array` and `std::size_t`, so I include their headers directly.

@@ -2,11 +2,15 @@
 // status and a hostile name, and Debian's chromium, headless, driven by playwright-core
 // (tests/browser/status_page.mjs). A small control server beside it changes one endpoint's status
 // in the view when the script asks, so the test sees the page's refresh pick the change up.
+// The rows and counts the script is told to expect are compared with the view's own answer in a
+// test that needs no browser.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +25,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An endpoint's result as the view records it, and the status the page must show for it.
+struct PageEndpoint {
+  const char* name;
+  const char* url;
+  int rc;
+  const char* text;
+  const char* status;
+};
+
+constexpr double CHECKED = 1'700'000'000;
+constexpr const char* HOSTILE = "<img src=x onerror=\"window.__pwned=1\">";
+
+// In the page's order, written out by hand: worst first (critical, unknown, warning, ok), then
+// by name.
+constexpr std::array<PageEndpoint, 6> ENDPOINTS = {{
+    {HOSTILE, "http://x/\"><script>window.__pwned=2</script>", 2,
+     "<b onmouseover=\"window.__pwned=3\">text</b>", "critical"},
+    {"endpoint:api", "https://api.example/", 2, "Connection refused", "critical"},
+    {"endpoint:odd", "https://odd.example/", 3, "strange answer", "unknown"},
+    {"endpoint:mail", "tcp://mail.example:25", 1, "slow banner", "warning"},
+    {"endpoint:flip", "https://flip.example/", 0, "HTTP 200", "ok"},
+    {"endpoint:shop", "https://shop.example/", 0, "HTTP 200", "ok"},
+}};
+
+// Records the endpoints last row first, so that the page's order is never the order of arrival.
+void record_endpoints(StatusView& view) {
+  for (auto e = ENDPOINTS.rbegin(); e != ENDPOINTS.rend(); ++e)
+    view.record(e->name, e->url, e->rc, e->text, {}, CHECKED);
+}
+
+Value page_row(const std::string& name, const std::string& url, const char* status) {
+  return {{"name", name}, {"url", url}, {"status", status}};
+}
+
+// What the script must find on the page before the flip.
+Value expected_page() {
+  Value rows = Value::array();
+  Value counts = {
+      {"total", ENDPOINTS.size()}, {"critical", 0}, {"unknown", 0}, {"warning", 0}, {"ok", 0}};
+  for (const auto& e : ENDPOINTS) {
+    rows.push_back(page_row(e.name, e.url, e.status));
+    counts[e.status] = counts[e.status].get<int>() + 1;
+  }
+  return {{"rows", rows}, {"counts", counts}, {"hostile", HOSTILE}};
+}
 
 std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -41,6 +91,26 @@
     if (auto p = find_program(name); !p.empty()) return p;
   }
   return "";
+}
+
+// The result that changes an endpoint's status while the page is open.
+constexpr PageEndpoint FLIPPED = {"endpoint:flip", "https://flip.example/", 2, "HTTP 503",
+                                  "critical"};
+
+void record_flip(StatusView& view) {
+  view.record(FLIPPED.name, FLIPPED.url, FLIPPED.rc, FLIPPED.text, {}, CHECKED + 60);
+}
+
+// One ok fewer, one critical more, and the changed row last among the critical ones.
+void expect_flipped(const StatusView& view) {
+  const StatusAnswer answer = view.query({});
+  EXPECT_EQ(answer.counts, (std::array<std::size_t, 4>{1, 1, 3, 1}));  // by STATUS_LABELS
+  ASSERT_EQ(answer.rows.size(), ENDPOINTS.size());
+  const EndpointStatus& row = answer.rows[2];
+  EXPECT_EQ(row.name, FLIPPED.name);
+  EXPECT_EQ(row.rc, FLIPPED.rc);
+  EXPECT_EQ(row.rc_text, FLIPPED.text);
+  EXPECT_DOUBLE_EQ(row.since, CHECKED + 60);
 }
 
 // Serves GET /flip on a free loopback port: the one way the script changes the daemon's view.
@@ -67,6 +137,23 @@
   std::thread thread_;
 };
 
+TEST(StatusPageBrowser, ExpectedPageAgreesWithTheView) {
+  StatusView view;
+  record_endpoints(view);
+  const Value expected = expected_page();
+  const StatusAnswer answer = view.query({});
+  Value rows = Value::array();
+  for (const auto& r : answer.rows)
+    rows.push_back(page_row(r.name, r.url, STATUS_LABELS[status_index(r.rc)]));
+  EXPECT_EQ(rows.dump(), expected.at("rows").dump());
+  for (std::size_t i = 0; i < STATUS_LABELS.size(); ++i)
+    EXPECT_EQ(answer.counts[i], expected.at("counts").at(STATUS_LABELS[i]).get<std::size_t>())
+        << STATUS_LABELS[i];
+
+  record_flip(view);
+  expect_flipped(view);
+}
+
 TEST(StatusPageBrowser, RowsCountsColoursFilterRefreshAndHostileNames) {
   const std::string chromium = find_chromium();
   if (chromium.empty())
@@ -77,19 +164,11 @@
   ASSERT_EQ(::access((browser_dir + "/node_modules/playwright-core/package.json").c_str(), R_OK), 0)
       << "playwright-core is missing; scripts/install-deps runs npm ci in tests/browser";
 
-  const std::string hostile = "<img src=x onerror=\"window.__pwned=1\">";
   Config config;
   Health health;
   StatusView view;
   Telemetry telemetry({});
-  const double now = 1'700'000'000;
-  view.record("endpoint:shop", "https://shop.example/", 0, "HTTP 200", {}, now);
-  view.record("endpoint:api", "https://api.example/", 2, "Connection refused", {}, now);
-  view.record("endpoint:mail", "tcp://mail.example:25", 1, "slow banner", {}, now);
-  view.record(hostile, "http://x/\"><script>window.__pwned=2</script>", 2,
-              "<b onmouseover=\"window.__pwned=3\">text</b>", {}, now);
-  view.record("endpoint:odd", "https://odd.example/", 3, "strange answer", {}, now);
-  view.record("endpoint:flip", "https://flip.example/", 0, "HTTP 200", {}, now);
+  record_endpoints(view);
 
   AdminServer server({.listen = {"127.0.0.1", 0},
                       .config = &config,
@@ -97,24 +176,8 @@
                       .view = &view,
                       .telemetry = &telemetry});
   server.start();
-  ControlServer control(
-      [&] { view.record("endpoint:flip", "https://flip.example/", 2, "HTTP 503", {}, now + 60); });
-
-  // Worst first (critical, unknown, warning, ok), then by name.
-  Value rows = Value::array();
-  auto row = [&](const std::string& name, const std::string& url, const char* status) {
-    rows.push_back({{"name", name}, {"url", url}, {"status", status}});
-  };
-  row(hostile, "http://x/\"><script>window.__pwned=2</script>", "critical");
-  row("endpoint:api", "https://api.example/", "critical");
-  row("endpoint:odd", "https://odd.example/", "unknown");
-  row("endpoint:mail", "tcp://mail.example:25", "warning");
-  row("endpoint:flip", "https://flip.example/", "ok");
-  row("endpoint:shop", "https://shop.example/", "ok");
-  const Value expected = {
-      {"rows", rows},
-      {"counts", {{"total", 6}, {"critical", 2}, {"unknown", 1}, {"warning", 1}, {"ok", 2}}},
-      {"hostile", hostile}};
+  ControlServer control([&] { record_flip(view); });
+  const Value expected = expected_page();
 
   test::TempDir dir("zelkor-browser");
   const std::string out = dir.file("node.log");
@@ -131,6 +194,8 @@
   ASSERT_TRUE(status) << "the browser script did not end\n" << log;
   EXPECT_EQ(*status, 0) << log;
   EXPECT_NE(log.find("all checks passed"), std::string::npos) << log;
+  // The refresh the script saw followed a real change: the flip it asked for is in the view.
+  expect_flipped(view);
 }
 
 }  // namespace
